The tests for over-long names in the script loader work out which name they are testing from its length. The section name and the label share a length of 127, so a fill letter has to tell those two apart. The lengths are also repeated in the test for names that just fit, and both tests spell out for themselves where a loaded block keeps each name. Describe each of the four names in one place that both tests use, so that a changed length cannot send a case to the wrong field. The scripts written and the checks made stay as they are.

Two tests deal with the longest names the loader stores. NamesThatJustFitAreKept builds a block name of 255 bytes, a parameter of 63, and a section name and a label of 127 bytes each, and expects all four back whole. OverlongNamesAreCutWhereTheirFieldsEnd takes the same four lengths, adds 1, 2, 40 or 300 surplus bytes, and expects only the part that fits. The two tests describe the same four fields, but each of them does so on its own.

The over-long test is the awkward one. Its table holds a label for the trace, a length called field and a fill letter, but neither the script that carries the name nor the place where the loaded block keeps it. The loop has to recover both from the length. An if chain asks whether field is 255, then whether it is 63, then whether the letter is 's', and treats everything else as a label. A nested conditional expression further down asks nearly the same questions again to choose the member to read.

So a number that should only say how many bytes survive also serves as the identity of the case. This already breaks down once in the present table, because the section name and the label are both 127. That is why the letter is brought in as a second key, and why a comment above the table has to explain the arrangement.

The cost shows as soon as a length moves. Suppose the block name's entry said 200 instead of 255. With extra 1 the loop would build 200 'n' bytes and one 'x', and 200 would match neither 255 nor 63. The letter is 'n' and not 's', so the text would be written between square brackets as a label, and the result would be read from PreTexts->Label. The trace would still say "block", while the loader was being asked about a label. The comparison would then fail, since a label keeps only 127 bytes, but the failure would point at the wrong field.

With the table I have in mind, the same alteration does the obvious thing. The entry for the block name carries the text that stands before and after it, "\r\nscene " and " {}\r\n", and a small function that returns BlockName. With 200 in place of 255, the script is still a scene with a name of 201 bytes, and the value still comes from BlockName. If the loader keeps more than 200 bytes, the failure shows a block name with an 'x' at its end, and that is exactly the information a maintainer needs.

I put this in a NameField structure among the file's other helpers, with one constant for each of the four names. Fill gives a name of exactly the kept length, and Script puts a written name between its two pieces of text. The read member is a plain function pointer initialised from a lambda without captures, so the structure stays a simple aggregate and needs no further header. Named constants suit this better than a single array, because the test for names that just fit needs to address each field individually.

For the inputs used today nothing changes. Take the section name with extra 1. The present lines build 127 's' bytes followed by 'x', fall through the first two comparisons, match on the letter, and write a scene a whose <PRE carries the 128 bytes. They then read PreTexts->SectionName and expect the 127 's' bytes. The new lines produce the same 128 bytes, put the same text around them and read the same member, without any comparison along the way. The same holds for the other three fields and for the other surplus lengths, so the loop still makes sixteen loads.

One detail of the conditional expression has to survive. When the loaded block has no <PRE> entry, it yields an empty string, so the check fails instead of reading through a null pointer. The read functions for the section name and the label keep that rule. In the test for names that just fit, the ASSERT_NE on PreTexts stays as well. The read functions would be safe without it, but it states separately that the entry must exist, and dropping it would lose a check.

I keep the combined script in NamesThatJustFitAreKept instead of running that test over the four fields as well. Its file holds the longest section name and the longest label in the same <PRE> section, and it also holds the scene and the function. Loading each name from a file of its own would no longer exercise the two 127-byte names together. Only the source of the four strings and the way they are read back move to the shared description.

A tempting alternative is to derive the lengths from the program's constants: BlockNameSize is 256, ParamNameSize is 64 and PreNameSize is 128, so each kept length is one less. I prefer to leave the literals 255, 63 and 127 in the table. A test that computes its expectation from the constant that sizes the field would follow any accidental change of that constant and still pass. With literals, a shrunken field makes both tests fail, and a deliberate change then needs one number per field here.

Another option is an enumerator for each field and a switch in place of the comparisons on length. That would remove the ambiguity between the section name and the label, but the script text and the member read would still sit in two separate switches, away from the length. Keeping the data and the accessor together in one entry is shorter to use, and the compiler checks that the accessor takes a ScriptBlock.

The last part of the over-long test loads two scenes whose names differ only past the cut, and uses a string of 255 'n' bytes as the entry name. That string is the block name's full length under another spelling, so it comes from Fill too. Its script stays written out by hand, because it holds two scenes, and joining two results of Script would put an extra empty line between them for no benefit.

The fill letters still matter, though no longer for choosing a branch. The surplus is made of 'x', so a letter other than 'x' makes a cut in the wrong place visible, and four different letters make it clear in a failure message which name turned up. I note this beside the letter in the structure, since the old comment about telling the section name and the label apart has no purpose any more.

No new case is needed, because the aim is to keep the existing ones and give them a sound description. What the tests pin down is unchanged: a name of the kept length comes back whole, and one longer by 1, 2, 40 or 300 bytes comes back as its first 255, 63 or 127 bytes. Both statements now rest on the same entry for each field, so the two tests cannot come to disagree about where the boundary lies.

@@ -99,6 +99,39 @@
         ++n;
     return n;
 }
+
+// One name the loader keeps in a field of fixed size: the script text around it, how much of it is
+// kept, and where the loaded block holds it.
+struct NameField {
+    const char* name;
+    size_t kept; // bytes of the longest name that comes through whole
+    char letter; // fills a name of that length; each field has its own, and none is 'x'
+    const char* before;
+    const char* after;
+    const char* (*read)(const ScriptBlock*);
+
+    // The longest name that fits.
+    std::string Fill() const { return std::string(kept, letter); }
+    // A whole script whose first block carries the name as written.
+    std::string Script(const std::string& written) const { return before + written + after; }
+};
+
+const NameField kBlockName = {
+    "block", 255, 'n', "\r\nscene ", " {}\r\n",
+    [](const ScriptBlock* b) -> const char* { return b->BlockName; }};
+const NameField kParamName = {
+    "parameter", 63, 'p', "\r\nfunction f(", ") {}\r\n",
+    [](const ScriptBlock* b) -> const char* { return b->ParamNames[0]; }};
+// The names of a <PRE> section are read from the block's first entry. A missing entry gives an
+// empty string, so a comparison fails instead of reading through null.
+const NameField kSectionName = {
+    "section", 127, 's', "\r\nscene a {\r\n <PRE ", ">\r\n [l] t\r\n</PRE>\r\n}\r\n",
+    [](const ScriptBlock* b) -> const char* {
+        return b->PreTexts ? b->PreTexts->SectionName : "";
+    }};
+const NameField kLabelName = {
+    "label", 127, 'l', "\r\nscene a {\r\n <PRE s>\r\n [", "] t\r\n</PRE>\r\n}\r\n",
+    [](const ScriptBlock* b) -> const char* { return b->PreTexts ? b->PreTexts->Label : ""; }};
 
 } // namespace
 
@@ -381,10 +414,10 @@
 // The four lengths are the longest that come through whole. The next test adds a single byte to
 // each and sees it dropped.
 TEST_F(LoaderTest, NamesThatJustFitAreKept) {
-    std::string name(255, 'n');
-    std::string param(63, 'p');
-    std::string section(127, 's');
-    std::string label(127, 'l');
+    const std::string name = kBlockName.Fill();
+    const std::string param = kParamName.Fill();
+    const std::string section = kSectionName.Fill();
+    const std::string label = kLabelName.Fill();
     Write("fit.s", "\r\nscene " + name + " {}\r\nfunction f(" + param + ") {}\r\n" +
                        "scene p {\r\n <PRE " + section + ">\r\n [" + label +
                        "] t\r\n</PRE>\r\n}\r\n");
@@ -392,57 +425,32 @@
     ASSERT_NE(c, nullptr);
     std::vector<ScriptBlock*> b = Blocks(c);
     ASSERT_EQ(b.size(), 3u);
-    EXPECT_EQ(std::string(b[0]->BlockName), name);
-    EXPECT_EQ(std::string(b[1]->ParamNames[0]), param);
+    EXPECT_EQ(std::string(kBlockName.read(b[0])), name);
+    EXPECT_EQ(std::string(kParamName.read(b[1])), param);
     ASSERT_NE(b[2]->PreTexts, nullptr);
-    EXPECT_EQ(std::string(b[2]->PreTexts->SectionName), section);
-    EXPECT_EQ(std::string(b[2]->PreTexts->Label), label);
+    EXPECT_EQ(std::string(kSectionName.read(b[2])), section);
+    EXPECT_EQ(std::string(kLabelName.read(b[2])), label);
 }
 
 // Longer names are cut where their fields end (255, 63, 127 and 127 bytes), and the file
 // loads: two names that differ only past the cut name the same block.
 TEST_F(LoaderTest, OverlongNamesAreCutWhereTheirFieldsEnd) {
-    // `field` is both the kept length and the mark of which name is tested. Section and label
-    // share 127, so there the letter tells them apart.
-    const struct {
-        const char* name;
-        size_t field;
-        char letter;
-    } fields[] = {
-        {"block", 255, 'n'}, {"parameter", 63, 'p'}, {"section", 127, 's'}, {"label", 127, 'l'}};
-    for (const auto& k : fields) {
-        SCOPED_TRACE(k.name);
+    for (const NameField* field : {&kBlockName, &kParamName, &kSectionName, &kLabelName}) {
+        SCOPED_TRACE(field->name);
         for (size_t extra : {1u, 2u, 40u, 300u}) {
-            const std::string kept(k.field, k.letter);
+            const std::string kept = field->Fill();
             // The surplus is made of 'x', which differs from each fill letter, so a cut in the
             // wrong place shows up. With a parameter and extra 1, 64 bytes are written and the 63
             // 'p' must remain.
             const std::string written = kept + std::string(extra, 'x');
-            std::string text;
-            if (k.field == 255)
-                text = "\r\nscene " + written + " {}\r\n";
-            else if (k.field == 63)
-                text = "\r\nfunction f(" + written + ") {}\r\n";
-            else if (k.letter == 's')
-                text = "\r\nscene a {\r\n <PRE " + written + ">\r\n [l] t\r\n</PRE>\r\n}\r\n";
-            else
-                text = "\r\nscene a {\r\n <PRE s>\r\n [" + written + "] t\r\n</PRE>\r\n}\r\n";
-            Write("long.s", text);
+            Write("long.s", field->Script(written));
             ScriptContext* c = Load("long.s");
             ASSERT_NE(c, nullptr) << extra;
-            const ScriptBlock* b = &c->FirstBlock;
-            // Picks the field under test. A missing <PRE> entry gives an empty string, so the
-            // comparison below fails instead of reading through null.
-            const char* got = k.field == 255    ? b->BlockName
-                              : k.field == 63   ? b->ParamNames[0]
-                              : !b->PreTexts    ? ""
-                              : k.letter == 's' ? b->PreTexts->SectionName
-                                                : b->PreTexts->Label;
-            EXPECT_EQ(std::string(got), kept) << extra;
+            EXPECT_EQ(std::string(field->read(&c->FirstBlock)), kept) << extra;
             FreeContext(c);
         }
     }
-    const std::string kept(255, 'n');
+    const std::string kept = kBlockName.Fill();
     Write("two.s", "\r\nscene " + kept + "first {}\r\nscene " + kept + "second {}\r\n");
     // The entry name is exactly the 255 kept bytes. Both scenes are stored under that name, as
     // "first" and "second" lie past the cut.
